When the game's window opens but the renderer cannot be created in its GL context, the log says the run goes on headless without rendering, yet the window stays open with nothing to draw it. The player is left with a blank window, and the log is wrong.

Such a window should be closed and the run should continue headless, just as it does when the window cannot be opened. That includes trying an offscreen context, so a requested screenshot is refused only if that cannot render either. Runs whose renderer is created normally should behave as they do now.

`PrepareGraphics` has two ways to end up without a usable window, and it treats them differently. If `engine::Window::Open` fails, the code logs "running headless" and sets `_options.Headless` to true. If the window opens and `engine::Renderer::Create` then fails, the only thing recorded is the driver's message in `noGl`. The warning that follows claims "running headless without rendering", but `_window` still holds the open window and `_options.Headless` is still false. The message describes a state that nobody puts the program into.

The consequences come from the fact that a non-null `_window` means a windowed run. The offscreen step already uses that test: it runs only when `_window == nullptr`. The frame loop probably decides the same way, so without a frame count it would play until somebody closes a window in which nothing ever appears. `GameLoop` documents a null renderer as no rendering, so the game logic would go on behind the blank window with no further sign of trouble.

The second cause is ordering. The renderer is created once, after both context attempts, so by the time the failure is known the offscreen attempt has already been skipped because a window existed. Clearing `_window` in the late failure branch would make the log truthful, but it would still give up a picture that an offscreen context might produce. A window that cannot be opened does get that attempt, and I see no reason for a window that cannot be drawn in to get less. The offscreen context goes through EGL on Mesa's surfaceless platform or a pbuffer, so it can plausibly work where the window's context does not, although the same driver may well fail twice.

So I want the renderer to be tried as soon as the window is open, while falling back is still possible. Creation is then needed in two places, and it also sets up `_canvasDrawing` with its own error line, so I move it into a private member, `CreateRenderer`. It returns the failure message, or nothing on success, as an optional string. The alternative is a loop over candidate contexts, which seems heavier than two calls for two cases.

On failure in the window branch I log the driver's message with the existing "running headless" wording, reset `_window` and set `_options.Headless`. Resetting is safe there: creation has failed, so `_renderer` and `_canvasDrawing` are both still null and nothing of ours depends on the window's context. `Window` and `OffscreenContext` are each documented as the current context's owner, with at most one at a time, so the window has to be gone before the offscreen one is made. This order ensures that.

The later block keeps its `engine::GlContext::IsCurrent()` condition and gains a check that `_renderer` is still null. Without that check, a healthy windowed run would create a second renderer, and `Renderer` allows only one at a time. Keeping the context condition means a headless run reaches renderer creation under the same circumstances as today. A failed UI also stays what it is now: an error in the log and a run that continues with its renderer.

Take a windowed run with `--screenshot` where creation in the window fails with "link failed" and an offscreen context would work. Today `noGl` becomes "link failed", the window stays, and the run stops with `EXIT_UNSUPPORTED`. With the new order the window closes, the offscreen renderer is created, `noGl` stays empty and the run goes on to render. If the offscreen context fails too, say with "no EGL display", `noGl` holds that text, and the screenshot is refused with `EXIT_UNSUPPORTED` as before. Without `--screenshot`, that second case goes on unrendered, and this time it really has no window.

A test should pin down that a window whose renderer fails is closed before the frames start, and that the offscreen attempt follows. Forcing `Renderer::Create` to fail only in the window's context needs some control over the driver, so that test still has to be worked out. The ordinary paths are easier to cover: a window with a working renderer stays open and creates exactly one, and a headless run still renders offscreen.

@@ -150,6 +150,7 @@
 private:
     std::optional<Failure> Prepare();
     std::optional<Failure> PrepareGraphics();
+    std::optional<std::string> CreateRenderer();
     void PrepareSound();
     std::optional<Failure> PlayFrames();
     std::optional<Failure> ResumeBoard();
@@ -239,8 +240,25 @@
     return std::nullopt;
 }
 
-// A window where one is asked for and can be opened; an offscreen GL context for a headless
-// screenshot. Without GL the run goes on unrendered, which a screenshot cannot.
+// The renderer and the UI's drawing in the GL context that is current now; why there is no
+// renderer, if it cannot be made. A UI that cannot be drawn is only logged.
+std::optional<std::string> Run::CreateRenderer() {
+    Result<std::unique_ptr<engine::Renderer>> renderer = engine::Renderer::Create();
+    if (!renderer) {
+        return renderer.Error().Message;
+    }
+    _renderer = std::move(*renderer);
+    auto ui = engine::CanvasDrawing::Create(*_renderer);
+    if (ui) {
+        _canvasDrawing = std::move(*ui);
+    } else {
+        engine::LogError("App", "{}: the UI is not drawn", ui.Error().Message);
+    }
+    return std::nullopt;
+}
+
+// A window where one is asked for and can be opened and drawn in; else an offscreen GL context,
+// for a headless screenshot. Without GL the run goes on unrendered, which a screenshot cannot.
 std::optional<Failure> Run::PrepareGraphics() {
     if (!_options.Headless) {
         // A window nobody can see would wait for a player for ever.
@@ -252,6 +270,13 @@
             engine::Window::Open({"Sandpaper", _options.Size, true});
         if (window) {
             _window = std::move(*window);
+            if (std::optional<std::string> problem = CreateRenderer()) {
+                // Nothing would ever be drawn in it: closed, as if it had not opened, before an
+                // offscreen context is tried.
+                engine::LogWarning("App", "{}: running headless", *problem);
+                _window.reset();
+                _options.Headless = true;
+            }
         } else {
             engine::LogWarning("App", "{}: running headless", window.Error().Message);
             _options.Headless = true;
@@ -268,18 +293,9 @@
             noGl = context.Error().Message;
         }
     }
-    if (engine::GlContext::IsCurrent()) {
-        Result<std::unique_ptr<engine::Renderer>> renderer = engine::Renderer::Create();
-        if (renderer) {
-            _renderer = std::move(*renderer);
-            auto ui = engine::CanvasDrawing::Create(*_renderer);
-            if (ui) {
-                _canvasDrawing = std::move(*ui);
-            } else {
-                engine::LogError("App", "{}: the UI is not drawn", ui.Error().Message);
-            }
-        } else {
-            noGl = renderer.Error().Message;
+    if (_renderer == nullptr && engine::GlContext::IsCurrent()) {
+        if (std::optional<std::string> problem = CreateRenderer()) {
+            noGl = std::move(*problem);
         }
     }
     if (!noGl.empty()) {
